The win panel's character-length checks refuse a surrogate and a value past the last code point, but do not pin the valid characters right beside those limits, and they always measure from byte 0. Cover both, because ending lines are typed out character by character.

The table for WinPanel::CharacterLength hands each text over with position 0 and compares the returned length. Its last rows sit on the refused side of the UTF-8 limits: "\xED\xA0\x80" is a surrogate and "\xF4\x90\x80\x80" lies past the last code point, and both expect 1. Those rows alone would also accept a function that refuses too much. If it rejected any character led by 0xED, the surrogate row would still pass, yet valid text would be typed out in torn bytes.

I want the accepted neighbours in the same table, since the inputs have the same shape and the same assertion serves them. "\xED\x9F\xBF" is the last character before the surrogates and must give 3, while "\xF4\x8F\xBF\xBF" is the last code point and must give 4. The smallest two-, three- and four-byte characters, the first character after the surrogates and the overlong four-byte form, which must give 1, complete the limits.

The position needs a test of its own, because a row holds only a text and a length. Adding a position to the existing rows would touch them all for a few cases. For "x\xE2\x80\x94", position 1 must give 3 and position 2, inside the dash, must give 1. With the view shortened to three bytes, position 1 must give 1. There the missing 0x94 still lies in memory just behind the view, so a function that compares against the whole length or reads past the end answers 3 and fails. At position 0 the first of these mistakes cannot show.

I also split a text that mixes broken bytes with whole characters, to pin that "\xC3\xA9" comes out whole after a dash that was cut short. The header of WinPanel promises 1 for a byte that does not begin a well-formed character, and all these expectations follow from that promise, so the panel itself should need no change.

@@ -113,6 +113,17 @@
     EXPECT_EQ(run.World().FindByPath("/Panels/Win"), nullptr);
 }
 
+TEST(WinPanel, CharacterLengthCountsFromTheGivenByteToTheEndOfTheText) {
+    // Whole characters are found again after a dash cut short and after a stray byte.
+    const std::vector<std::string> expected = {"a", "\xE2", "\x80", "\xC3\xA9", "\x80", "z"};
+    EXPECT_EQ(Characters("a\xE2\x80\xC3\xA9\x80z"), expected);
+
+    const std::string_view dash = "x\xE2\x80\x94";
+    EXPECT_EQ(WinPanel::CharacterLength(dash, 1), 3u);
+    EXPECT_EQ(WinPanel::CharacterLength(dash, 2), 1u) << "inside the dash";
+    EXPECT_EQ(WinPanel::CharacterLength(dash.substr(0, 3), 1), 1u) << "cut short by the end of the text";
+}
+
 TEST(WinPanel, CharacterLengthTakesWholeCharactersAndSingleBytesOfBrokenText) {
     struct Case {
         const char* text;
@@ -126,7 +137,14 @@
                           Case{"\xE0\x80\xAF", 1},                       // overlong three-byte form
                           Case{"\xED\xA0\x80", 1},                       // a surrogate
                           Case{"\xF4\x90\x80\x80", 1},                   // past the last code point
-                          Case{"\xF8\x88\x80\x80\x80", 1}}) {            // no such lead byte
+                          Case{"\xF8\x88\x80\x80\x80", 1},               // no such lead byte
+                          Case{"\xF0\x8F\xBF\xBF", 1},                   // overlong four-byte form
+                          Case{"\xC2\x80", 2},                           // the first two-byte character
+                          Case{"\xE0\xA0\x80", 3},                       // the first three-byte character
+                          Case{"\xED\x9F\xBF", 3},                       // the last before the surrogates
+                          Case{"\xEE\x80\x80", 3},                       // the first after the surrogates
+                          Case{"\xF0\x90\x80\x80", 4},                   // the first four-byte character
+                          Case{"\xF4\x8F\xBF\xBF", 4}}) {                // the last code point
         EXPECT_EQ(WinPanel::CharacterLength(c.text, 0), c.length)
             << testing::PrintToString(std::string(c.text));
     }
